The centred momentum test compares a row of the correction system only in the columns from i - 2 to i + 2, cut off at the slots of the row's own river. A coefficient written into any other column goes unnoticed. That includes the slots of the other river that are directly next to this one in the numbering, where an unguarded i - 2 or i + 2 term would land. Each momentum row should be checked over every slot of the network, with zero expected where the residual has no slope. A misplaced coefficient must not loosen the tolerance for the others.

The momentum test takes each row i of a river, finds its scale and compares its coefficients with central differences of the residual. The columns it visits run from j0 = max(first(r), i - 2) to j1 = min(last(r) + 1, i + 2). Both the scale and the comparison use this window, so neither of them reads a matrix element outside it.

The clipping is the real problem. The slots of all rivers are numbered in one sequence, each river's sections followed by its outlet slot. Near the end of a river, i - 2 or i + 2 is therefore still a valid column, but it belongs to the neighbouring river. A row builder that adds a neighbour term without checking the river's ends would write exactly there. The window skips that column instead of requiring it to be zero.

Take a river with sections in slots 1 to 5 and its outlet in slot 6, followed by a river with sections in slots 7 to 11 and its outlet in slot 12. For row 8, the present lines give j0 = max(7, 6) = 7 and j1 = min(12, 10) = 10. If the matrix held 3.0 in row 8, column 6, no comparison with a slope would look at it. Row 5 has the same gap on the other side: j1 = min(6, 7) = 6, so column 7 is skipped.

The right-hand side check does not cover this gap either. It multiplies the row by the solution of the system, and the solution satisfies the row with whatever coefficients the row holds. A misplaced element changes the solution, but the product still gives the right-hand side that was assembled. The coefficients themselves have to be compared over the whole row.

I could keep the window and add a separate loop that expects zero outside it. That would state the rule twice and leave the clipping arithmetic in place, which is the part that hides the error. It is simpler to differentiate the residual with respect to every slot and compare every column with its own slope. The expected zeros then come from the same residual as the other values, and the test needs no list of permitted columns.

For this I put the differencing into a fixture helper, momentum_slopes(i, h), which returns one slope for each slot. It perturbs the discharge of one slot, lets the areas follow through areas_after, and takes the central difference of momentum, as the test body does today. A slot that the residual does not read gives exactly 0, because both evaluations return the same number. No round-off from the differencing enters those columns, so the existing factor of 5e-11 is ample for them.

The scale needs care once the whole row is visited. Today it is the largest coefficient found in the matrix, so the values under test set their own tolerance. If one wrong element were 1e6 in a row whose other elements are about 1, the tolerance for all of them would become 5e-5 instead of about 5e-11. The wrong element would still fail, but smaller errors beside it would be hidden. I take the scale from the largest slope instead, which does not depend on the matrix. For a correct row the two scales agree to about the tolerance itself, so this check is not loosened.

With the new lines, row 8 of the example is compared in columns 1 to 12. The slope for column 6 is 0, and with a largest slope of 2 the tolerance is 1e-10. A stored 3.0 there fails and the message names column 6, while a stored 0 passes. SparseMatrix::value returns 0 for an element that is not stored, so reading distant columns is safe and does not extend the stored pattern.

The program should satisfy the wider check as it stands. For the centred method, the flux derivatives with respect to the neighbouring areas are probably exactly zero, so any terms the builder forms for columns i - 2 and i + 2 vanish, even at a river's end. The methods with upwind terms are a separate matter, and this test does not take them on. The extra cost is a few more residual evaluations per row, which is negligible for a network this small.

Two smaller things follow from the change. The zero vector in the test body now serves only to initialise R, so R can be constructed directly with n + 1 zeros. The comment above the test, which names columns i - 2 to i + 2, would become false and has to say that the whole row is covered. The description at the top should also state that the residual depends on the corrections of slots i - 1 to i + 1 alone, since this is why the rest of the row must be zero.

@@ -17,6 +17,11 @@
 // slope of N_i along the area changes R.  The linearisation holds the
 // Froude-number weights sigma and w' at their values of the start of the
 // step, and so does N_i here.
+//
+// A row is compared over every slot of the network.  N_i depends on the
+// corrections of the slots i - 1 to i + 1 alone, so the rest of the row must
+// be zero, also in the slots of the other river that lie next to this one's
+// in the numbering.
 //
 // Each section is a flat bed of width W with the water above both of its
 // points: area W (z - zb), top width W, wetted perimeter W at every stage,
@@ -215,6 +220,25 @@
         return (f(h) - f(-h)) / (2.0 * h);
     }
 
+    // Slopes of the residual of the reach ending at section i with respect
+    // to the correction of every slot of the network (by slot, entry 0
+    // unused), by central differences of step h.  A slot that the residual
+    // does not read gives exactly 0.
+    std::vector<double> momentum_slopes(int i, double h) const {
+        std::vector<double> slopes(q0.size(), 0.0);
+        for (std::size_t j = 1; j < slopes.size(); ++j)
+            slopes[j] = central(
+                [&](double d) {
+                    std::vector<double> dq(q0.size(), 0.0);
+                    dq[j] = d;
+                    std::vector<double> qq = q0;
+                    qq[j] += d;
+                    return momentum(i, qq, areas_after(dq));
+                },
+                h);
+        return slopes;
+    }
+
     double theta = 0.0, g = 0.0, dts = 0.0;
     std::vector<double> q0, a0, zb, wd, nm, sigma, wprime;
 };
@@ -242,8 +266,8 @@
     }
 }
 
-// Momentum: every coefficient of every momentum row (columns i - 2 to
-// i + 2) and its right-hand side, against central differences of N_i.
+// Momentum: every column of every momentum row, those of the other river
+// included, and its right-hand side, against central differences of N_i.
 TEST_F(MomentumRows, CentredMomentumRowsAreTheSlopesOfTheirResidual) {
     auto& st = unsteady_flow_mod::storage();
     const UnsteadyWork& w = run_scratch().area<UnsteadyWork>();
@@ -254,9 +278,8 @@
         for (int j = 1; j <= n; ++j) sum += st.qmat.value(i, j) * st.qrhs(j);
         return sum;
     };
-    const std::vector<double> zero(static_cast<std::size_t>(n + 1), 0.0);
     // Changes of the start areas by the continuity residuals.
-    std::vector<double> R = zero;
+    std::vector<double> R(static_cast<std::size_t>(n + 1), 0.0);
     for (int r = 1; r <= 2; ++r)
         for (int k = first(r); k <= last(r); ++k) R[k] = continuity(k, q0);
 
@@ -269,23 +292,13 @@
         for (int i = first(r) + 1; i <= last(r); ++i) {
             SCOPED_TRACE(::testing::Message() << "row " << i);
             ASSERT_EQ(w.flag(i), 0);
-            // Scale of the row: its largest coefficient.
+            const std::vector<double> slopes = momentum_slopes(i, h);
+            // Scale of the row: its largest slope, so that a coefficient out
+            // of place cannot widen the tolerance of the others.
             double scale = 0.0;
-            const int j0 = std::max(first(r), i - 2), j1 = std::min(last(r) + 1, i + 2);
-            for (int j = j0; j <= j1; ++j) scale = std::max(scale, std::abs(st.qmat.value(i, j)));
-            for (int j = j0; j <= j1; ++j) {
-                const double slope = central(
-                    [&](double d) {
-                        std::vector<double> dq = zero;
-                        dq[j] = d;
-                        std::vector<double> qq = q0;
-                        qq[j] += d;
-                        return momentum(i, qq, areas_after(dq));
-                    },
-                    h);
-                const double got = st.qmat.value(i, j);
-                EXPECT_NEAR(got, slope, 5e-11 * scale) << "column " << j;
-            }
+            for (const double slope : slopes) scale = std::max(scale, std::abs(slope));
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(st.qmat.value(i, j), slopes[j], 5e-11 * scale) << "column " << j;
             const double along_r = central(
                 [&](double e) {
                     std::vector<double> a = a0;
